Simplify the registry lookup code without changing any result. Today `QueryRegistryValue` decides when the export files must be read, handles the plain roots, spells out the three-step `HKEY_CLASSES_ROOT` order and applies the desktop fallback, with the same find-and-return step written four times. The `loaded` flag is also cleared in two separate functions. This makes it hard to see which answers come from the files and which from the desktop. Loading, looking up in the files and falling back to the desktop should each be readable separately. Lookup order, fallback rules and lazy reading must stay as they are.

`QueryRegistryValue` does four jobs in one body. It calls `Load` when `loaded` is false, answers for the roots that are looked up as named, walks the `HKEY_CLASSES_ROOT` view, and finally asks `DesktopAssociations::DefaultValue`. None of this is wrong, but the reader has to follow the whole function to learn where a given answer comes from.

The clearest sign of the problem is the repetition. The pattern of calling `state.store.Find`, testing the pointer and returning `*value` stands four times: once for the roots other than `ClassesRoot`, and three times for the view. Only the root and the key path differ. The early `return std::nullopt` for the plain roots also carries a rule that is easy to miss, namely that these roots never reach the desktop's associations.

The second awkward spot is the `loaded` flag. `SetRegistryFolder` and `ReloadRegistry` each set `State().loaded = false`, and `QueryRegistryValue` has to remember to test the flag before it touches the store. Nothing ties the store to that test, so a second reader of the store could forget it and see stale or empty contents. I want one place that invalidates and one that guarantees a loaded store.

For loading, I turn `Load` into `LoadedStore`, which returns a `const RegistryStore&`. It returns at once when `loaded` is set, and otherwise clears the store and reads the folder as now. The assignment to `loaded` has to stay ahead of the reading, because that is what keeps a file that fails to open from being tried again at every query. The const return type also says that a lookup does not modify the store.

For the lookup, a helper named `FindInFiles` takes the same root, subkey and name and returns a pointer, or null when the files do not have the value. A root other than `ClassesRoot` gets the result of a single `Find`. For `ClassesRoot` it tries `CurrentUser` with the `Software\Classes\` prefix, then the classes root with the bare subkey, then `LocalMachine` with the prefix, and each later step runs only while `value` is still null. `QueryRegistryValue` is then left with two questions: do the files answer, and if not, does the desktop?

I considered a table of root and path pairs with a loop over it. With exactly three steps, that needs an extra element type and hides the order behind the iteration, while three consecutive assignments show it directly. I also considered replacing `loaded` and the store with a `std::optional<RegistryStore>`. That would destroy the contents inside `ReloadRegistry`, whereas today they stay until the next query, and I prefer not to move that work in a refactor.

The condition that needs most care is the desktop fallback. Today a plain root has already returned before the `name.isEmpty()` test, so that test alone is enough. Once the files are asked through one call for every root, the early return is gone, and the fallback must check `root == RegistryRoot::ClassesRoot` itself. Without that check, a missing default value under `CurrentUser` could suddenly be answered with a MIME type or a command from the desktop.

Take a query for `ClassesRoot`, subkey `.mp3` and an empty name, where the files hold that default value only under the machine's `Software\Classes\.mp3`. Under the present lines the first two `Find` calls give null, the third finds the value, and a copy is returned. Under the new lines `value` is null after the first two steps, the `LocalMachine` step sets it, and `QueryRegistryValue` returns the same copy. If the user's classes hold the key as well, both versions stop at the first step and return the user's value.

Now take `CurrentUser`, the same subkey `.mp3` and an empty name, with nothing in the files. The present code returns `std::nullopt` from the branch for plain roots. In the new code `FindInFiles` returns null, the fallback condition is false because the root is not `ClassesRoot`, and the result is again `std::nullopt`. With `ClassesRoot` instead, both versions go on to ask `DesktopAssociations::DefaultValue` and wrap any text as `RegSz`.

Returning a pointer from the helper is safe here, because `QueryRegistryValue` copies the value before it returns and nothing reloads the store in between. The caller in `regaccess.cpp` therefore keeps getting an independent `RegistryValue`. I keep the pointer inside the unnamed namespace so that nobody outside can hold one across a reload, when the store is cleared.

`SetRegistryFolder` can store the folder and then call `ReloadRegistry`, which the header already declares. Fixtures and benchmarks set a folder, and some call `ReloadRegistry` as well; clearing an already cleared flag does no harm, so they see no difference. The remark that the old contents stay until the next query belongs with the function that clears the flag, so I move it to `ReloadRegistry`. The comment on `RegistryState` should name the same two points of responsibility.

No signature in the header changes, so no caller has to be adapted. Tests should pin down the three-step order by giving the same class key different values under the user, the classes root and the machine, and then taking the winners away one at a time. They should also check that an empty name under `CurrentUser` or `LocalMachine` yields nothing even for an extension that the desktop knows, and that a file added after the first query is noticed only after `ReloadRegistry` or `SetRegistryFolder`. Some of this is probably covered in `test_registry.cpp` already, which I still have to check.

@@ -14,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Process-wide registry state. SetRegistryFolder and ReloadRegistry only clear loaded, and the
-// next query rebuilds the store from the folder's files.
+// Process-wide registry state. ReloadRegistry only clears loaded, and the next query rebuilds the
+// store from the folder's files through LoadedStore.
 struct RegistryState
 {
     QString folder; // "" = beside the program
@@ -29,12 +29,15 @@
     return state;
 }
 
-// Clears the store first, so a reload does not keep values from files that were removed. loaded is
-// set before reading, so a file that fails to open is not tried again at every query, only after
-// the next reload. Files are read in name order with case ignored, so the lines of "B.reg" reach
-// the store after those of "a.reg".
-void Load(RegistryState& state)
+// The store for a lookup, rebuilt from the folder's files when loaded is not set. It is cleared
+// first, so a reload does not keep values from files that were removed. loaded is set before
+// reading, so a file that fails to open is not tried again at every query, only after the next
+// reload. Files are read in name order with case ignored, so the lines of "B.reg" reach the store
+// after those of "a.reg".
+const RegistryStore& LoadedStore()
 {
+    RegistryState& state = State();
+    if (state.loaded) return state.store;
     state.store.Clear();
     state.loaded = true;
     const QDir dir(RegistryFolder());
@@ -51,6 +54,7 @@
             RegExportParser::Warning(file.fileName(), RegExportParser::Parse(file, state.store));
         if (!warning.isEmpty()) std::fprintf(stderr, "Tolmaris: %s\n", qPrintable(warning));
     }
+    return state.store;
 }
 
 QByteArray Utf16WithZero(const QString& text)
@@ -62,13 +66,29 @@
     return bytes;
 }
 
+// The value as the export files give it, or null; valid until the next reload.
+const RegistryValue* FindInFiles(RegistryRoot root, const QString& subkey, const QString& name)
+{
+    const RegistryStore& store = LoadedStore();
+    // Roots other than HKEY_CLASSES_ROOT are looked up as named.
+    if (root != RegistryRoot::ClassesRoot) return store.Find(root, subkey, name);
+    // HKEY_CLASSES_ROOT is a view: the user's classes over the machine's, which exports from
+    // another machine may name either way. Keys exported under the classes root itself come
+    // between the two. For subkey ".mp3" the first key tried is "Software\Classes\.mp3" under
+    // the current user.
+    const QString classes = QStringLiteral("Software\\Classes\\") + subkey;
+    const RegistryValue* value = store.Find(RegistryRoot::CurrentUser, classes, name);
+    if (!value) value = store.Find(RegistryRoot::ClassesRoot, subkey, name);
+    if (!value) value = store.Find(RegistryRoot::LocalMachine, classes, name);
+    return value;
+}
+
 } // namespace
 
 void SetRegistryFolder(const QString& hostFolder)
 {
-    // The store keeps its old contents until the next query notices loaded is false.
     State().folder = hostFolder;
-    State().loaded = false;
+    ReloadRegistry();
 }
 
 QString RegistryFolder()
@@ -79,32 +99,16 @@
 
 void ReloadRegistry()
 {
+    // The store keeps its old contents until the next query notices loaded is false.
     State().loaded = false;
 }
 
 std::optional<RegistryValue> QueryRegistryValue(RegistryRoot root, const QString& subkey, const QString& name)
 {
-    RegistryState& state = State();
-    if (!state.loaded) Load(state);
-    // Roots other than HKEY_CLASSES_ROOT are looked up as named, with no fallback.
-    if (root != RegistryRoot::ClassesRoot) {
-        if (const RegistryValue* value = state.store.Find(root, subkey, name)) return *value;
-        return std::nullopt;
-    }
-    // HKEY_CLASSES_ROOT is a view: the user's classes over the machine's, which exports from
-    // another machine may name either way.
-    const QString classes = QStringLiteral("Software\\Classes\\") + subkey;
-    // Lookup order: the user's Software\Classes first, then keys exported under the classes root
-    // itself, then the machine's Software\Classes. For subkey ".mp3" the first key tried is
-    // "Software\Classes\.mp3" under the current user.
-    if (const RegistryValue* value = state.store.Find(RegistryRoot::CurrentUser, classes, name))
-        return *value;
-    if (const RegistryValue* value = state.store.Find(root, subkey, name)) return *value;
-    if (const RegistryValue* value = state.store.Find(RegistryRoot::LocalMachine, classes, name))
-        return *value;
-    // Only a key's default value falls back to the desktop's associations, and it is returned as
-    // REG_SZ.
-    if (name.isEmpty()) {
+    if (const RegistryValue* value = FindInFiles(root, subkey, name)) return *value;
+    // Only a key's default value under HKEY_CLASSES_ROOT falls back to the desktop's associations,
+    // and it is returned as REG_SZ.
+    if (root == RegistryRoot::ClassesRoot && name.isEmpty()) {
         if (const auto text = DesktopAssociations::DefaultValue(subkey))
             return RegistryValue{RegSz, Utf16WithZero(*text)};
     }
